The freeing and counting code for Driks, links and coverage-type groups writes out the same list walks again and again. Each copy of the freeing loop must remember to read the next record before it frees the current one, so each is a fresh chance for a use after free. A Drik's top-level links also get a loop of their own, although the stackless walk used for child links could handle them too.

Please restructure this code so that each kind of walk is written once and reused. Results, freeing order, error text and the existing functions must stay as they are.

The code I am about to restructure does two kinds of work on singly linked lists: it visits the coverage types of a group list, and it frees lists of records. Neither is wrong today. The weakness is that every function spells out its own walk, so the rule that makes a walk correct is repeated instead of being stated once.

The freeing walks show this best. The coverage types of a group, the groups themselves, the branches of a link, the anchors of a link and the texts of a Drik are five lists linked through `next`. Each has a loop that saves `next`, frees the record and moves on. If someone adds a sixth list, or changes one of these loops, and reads `next` after the call to `CheckedFree`, the code compiles and reads freed memory. It may even appear to work, because a freed block can keep its old contents for a while.

I want that rule in one function, so I add a small template, `releaseList`. It takes the first record and a release operation, reads `first->next`, calls the operation, and then continues with the saved pointer. The operation decides what the record owns. For anchors and texts it is simply `CheckedFree`, whose `void *` parameter accepts either record type. For whole groups it is `FreeCoverageTypeGroup`. For coverage types and branches it is a short lambda, because those records own other blocks.

The lambdas keep the order inside each record. A coverage type still gives up its expression, then its selection array, then itself. A branch still has its `hits` freed only when its expression exists and has kind `EXPR_RANGE`, and that test must come before `FreeExpr(b->expr)`, since it reads the expression's `kind`. I leave those lines in their present sequence, so the only thing that changes around them is who advances the list.

The counting side has a smaller version of the same repetition. `NewCountTable` and `ClearCountTable` both nest a loop over types inside a loop over groups, and both walk in the same group and type order. I add `visitTypes`, which performs the nested walk and calls a function for each type. Inside the lambdas, `continue` becomes `return`, which has the same meaning there: skip this type and go to the next one.

Take a list of two groups as an example, where the first holds a type with an expression and a type whose `expr` is null, and the second holds one more type with an expression. Under the present loops the first type gets cell 0, the null one is skipped with its `cell` untouched, and the last gets cell 1, so `n` ends at 2. With `visitTypes` the three types arrive in the same order, the lambda returns early for the second one, and the counter, captured by reference, again ends at 2.

The limit check needs a moment's care because it moves into a lambda. It compares `n` with `INT16_MAX` before assigning a cell, so 32767 types with expressions are accepted and the next one ends in "Too many coverage types". `ReportInternalError` does not return, and if the ending is held on the thread it leaves by an exception, which passes through the lambda and `visitTypes` without trouble because neither holds anything that needs cleaning up.

The links are a different case. They are linked through `nextSibling`, and their children are freed by a rotation: a first child is placed above its parent by pointing the child's `nextSibling` at the parent, and the walk goes on from the child. This avoids recursion, but it also rewrites the sibling pointers while it runs. A generic loop that saves one pointer in advance does not describe that walk, so I do not try to push it into `releaseList`.

What I can do is give the rotation a function of its own, `releaseLinks`, which starts from any sibling list. At present the loop lives inside `FreeLink` and starts at `link->firstChild`, while `FreeDrik` goes over the top-level links with a second loop that calls `FreeLink` on each. But the rotation already handles a list of siblings, because that is exactly what `link->firstChild` is. `FreeDrik` can therefore hand over `drik->firstLink` directly.

The freeing order stays the same, which is worth checking by hand. Suppose a Drik has top-level links A and B, and A has the children A1 and A2. Today `FreeLink(A)` frees A1, A2 and A, and the outer loop then frees B. With `releaseLinks(A)`, A1 is rotated above A and freed, then A2 is rotated above A and freed. A now has no first child, so it is freed, and its untouched `nextSibling` leads to B. The result is A1, A2, A, B in both cases.

`FreeLink` itself must not start using the new function on its own argument. Doing so would free the link's following siblings as well, and a caller that releases a single link must keep the rest of the list. So `FreeLink` passes only `link->firstChild` to `releaseLinks` and then releases the link by itself, exactly the split it has now. Its null check stays first, because it reads a field of the link.

Empty lists need no special handling. `releaseList`, `releaseLinks` and `visitTypes` all test their pointer before the first step, so a link without branches or a Drik without links does nothing there, as with the present loops. `FreeCoverageTypeGroups` also keeps accepting null for the same reason, although its body shrinks to a single call.

I considered giving the records destructors and owning pointers instead. That does not fit here: they are plain structs released through `CheckedFree`, and changing how they own each other would reach every place that builds them. File-local templates solve the repetition without touching any declaration, and the readers and tests that call `FreeLink`, `FreeDrik`, `NewCountTable` and the others keep the same signatures.

Since behaviour is meant to stay put, tests should pin what the restructuring could break. One useful case builds a Drik with several top-level links, nested children, range branches, anchors and texts, frees it, and checks that no tracked block remains. Another frees the first of two sibling links and checks that the second is still usable. For counting, a list with a type without expression between two counted ones should give cells 0 and 1, and clearing the table should zero both.

@@ -9,16 +9,36 @@
 #include "tbs_index.h"
 #include "tree.h"
 
+namespace {
+
+// Calls visit(type) for every coverage type of the list, in group and type order.
+template <typename Visit>
+void visitTypes(CoverageTypeGroup *groups, Visit visit) {
+  for (CoverageTypeGroup *g = groups; g; g = g->next)
+    for (CoverageType *t = g->first; t; t = t->next) visit(t);
+}
+
+// Calls release(record), which frees the record, for every record of a list linked through next;
+// the next record is read before the call.
+template <typename Record, typename Release>
+void releaseList(Record *first, Release release) {
+  while (first) {
+    Record *next = first->next;
+    release(first);
+    first = next;
+  }
+}
+
+}  // namespace
+
 CountCell **NewCountTable(CoverageTypeGroup *groups, int16_t *count) {
   int32_t n = 0;
-  for (CoverageTypeGroup *g = groups; g; g = g->next) {
-    for (CoverageType *t = g->first; t; t = t->next) {
-      if (!t->expr) continue;
-      // The count of cells is a 16-bit field of every link.
-      if (n == INT16_MAX) ReportInternalError("Too many coverage types");
-      t->cell = n++;
-    }
-  }
+  visitTypes(groups, [&n](CoverageType *t) {
+    if (!t->expr) return;
+    // The count of cells is a 16-bit field of every link.
+    if (n == INT16_MAX) ReportInternalError("Too many coverage types");
+    t->cell = n++;
+  });
   *count = static_cast<int16_t>(n);
   if (!n) return nullptr;
   CountCell **counts = CheckedNewArray<CountCell *>(n);
@@ -28,13 +48,11 @@
 
 void ClearCountTable(CoverageTypeGroup *groups, CountCell **counts) {
   if (!counts) return;
-  for (CoverageTypeGroup *g = groups; g; g = g->next) {
-    for (CoverageType *t = g->first; t; t = t->next) {
-      if (t->cell < 0 || !counts[t->cell]) continue;
-      counts[t->cell]->total = 0;
-      counts[t->cell]->reached = 0;
-    }
-  }
+  visitTypes(groups, [counts](const CoverageType *t) {
+    if (t->cell < 0 || !counts[t->cell]) return;
+    counts[t->cell]->total = 0;
+    counts[t->cell]->reached = 0;
+  });
 }
 
 void InitRootLink(Link *link) {
@@ -50,23 +68,17 @@
 
 void FreeCoverageTypeGroup(CoverageTypeGroup *group) {
   if (!group) return;
-  for (CoverageType *t = group->first; t;) {
-    CoverageType *next = t->next;
+  releaseList(group->first, [](CoverageType *t) {
     FreeExpr(t->expr);
     CheckedFree(t->selection);
     CheckedFree(t);
-    t = next;
-  }
+  });
   FreeTypeIndex(group->typeIndex);
   CheckedFree(group);
 }
 
 void FreeCoverageTypeGroups(CoverageTypeGroup *first) {
-  while (first) {
-    CoverageTypeGroup *next = first->next;
-    FreeCoverageTypeGroup(first);
-    first = next;
-  }
+  releaseList(first, FreeCoverageTypeGroup);
 }
 
 namespace {
@@ -74,30 +86,21 @@
 // What a link owns besides its child links.
 void releaseLink(Link *link) {
   FreeMetrics(link->baseMetrics);
-  for (Branch *b = link->branches; b;) {
-    Branch *next = b->next;
+  releaseList(link->branches, [](Branch *b) {
     if (b->expr && b->expr->kind == EXPR_RANGE) CheckedFree(reinterpret_cast<void *>(b->hits));
     FreeExpr(b->expr);
     CheckedFree(b);
-    b = next;
-  }
+  });
   FreeCountTable(link->counts, link->countCells);
-  for (LinkAnchor *a = link->anchors; a;) {
-    LinkAnchor *next = a->next;
-    CheckedFree(a);
-    a = next;
-  }
+  releaseList(link->anchors, CheckedFree);
   FreeBranchIndex(link->branchIndex);
   CheckedFree(link);
 }
 
-}  // namespace
-
-void FreeLink(Link *link) {
-  if (!link) return;
-  // The child links, seen as a binary tree (firstChild left, nextSibling right): rotating each
-  // first child above its parent frees the whole subtree without a stack.
-  Link *l = link->firstChild;
+// Frees every link of the sibling list that starts at l, with the links below them. The list is
+// seen as a binary tree (firstChild left, nextSibling right): rotating each first child above its
+// parent frees everything without a stack.
+void releaseLinks(Link *l) {
   while (l) {
     if (Link *child = l->firstChild) {
       l->firstChild = child->nextSibling;
@@ -109,23 +112,22 @@
       l = next;
     }
   }
+}
+
+}  // namespace
+
+void FreeLink(Link *link) {
+  if (!link) return;
+  releaseLinks(link->firstChild);
   releaseLink(link);
 }
 
 void FreeDrik(Drik *drik) {
   if (!drik) return;
   FreeCoverageTypeGroups(drik->coverageTypes);
-  for (Link *l = drik->firstLink; l;) {
-    Link *next = l->nextSibling;
-    FreeLink(l);
-    l = next;
-  }
+  releaseLinks(drik->firstLink);
   FreeElementList(drik->tree);
-  for (Text *t = drik->texts; t;) {
-    Text *next = t->next;
-    CheckedFree(t);
-    t = next;
-  }
+  releaseList(drik->texts, CheckedFree);
   FreeListingIndex(drik->listing);
   CheckedFree(drik);
 }
